Statements that name one of SQLite's own collations do not work on a PostgreSQL register. A text field written with COLLATE NOCASE or COLLATE BINARY in a condition or an ORDER BY goes out with register_text added, followed by the SQLite name, which PostgreSQL does not have. We want such a field, compared with a value or sorted, to use the matching server collation: the register's case-blind one for NOCASE, and plain code-point order for BINARY. The name may be bare or quoted, in any letter case. Other collation names should still go out as written. The same engine SQL can then serve both backends.

The engine writes one SQL text for both backends, and the PostgreSQL side passes it through `rewrite()` before it is sent. In a register file, texts use SQLite's built-in NOCASE, so writing COLLATE NOCASE or COLLATE BINARY in engine SQL is natural. The rewrite has no notion of an explicit collation, though. `rewriteTextComparisons()` looks only at whether a dot follows a text field; if none does, it appends ` COLLATE register_text`, whatever else comes next.

Take a text field called Title and the term `ORDER BY Title COLLATE NOCASE`. Today the field becomes `"title" COLLATE register_text`, and the statement's own words follow, giving `"title" COLLATE register_text COLLATE NOCASE`. PostgreSQL accepts a chain of COLLATE clauses, but it looks up each name, and it has no collation called nocase, so the statement fails. With BINARY the result is `"title" COLLATE register_text COLLATE BINARY`, which fails too, because BINARY is a reserved word in PostgreSQL and cannot stand bare as a collation name.

Two things therefore have to change. The SQLite names need server equivalents, and a field that already has a COLLATE must not be given a second one. NOCASE maps to `register_text`, the case-blind collation that a bare text field already gets, so writing NOCASE explicitly means the same as leaving it out in a comparison. BINARY maps to `"C"`, which compares by bytes, and in a UTF-8 database that is code-point order, as in SQLite. With both changes the two terms become `"title" COLLATE register_text` and `"title" COLLATE "C"`.

I could instead create collations named nocase and binary on the server, but that changes every existing register's database for the sake of a spelling. I could also drop the explicit clause and let the default apply. That would be enough for NOCASE in a condition, but it would silently turn BINARY into a case-blind comparison. Translating the names in the token list keeps the meaning of both, and it sits well beside the other rewrites, which work on the same list.

The translation is a pass of its own, `rewriteCollations()`, run just before `rewriteTextComparisons()`. It replaces the solid token after each COLLATE word, so a space or a comment between the two does no harm. SQLite takes the name bare or quoted, so `serverCollation()` strips the delimiters of a name or text token before comparing, and it ignores letter case. The replacement goes back as a Word token, so later passes do not mistake `"C"` for a field. `rewriteOrderBy()` still runs afterwards, and I expect it to place its NULLS clause after the collation and any DESC, as it does for other terms.

Any other name, such as RTRIM or `register_text` itself, is left as written. I prefer that to a refusal, because a statement may rightly name a collation that exists on the server, and PostgreSQL reports an unknown one clearly enough. Such a field does lose the extra `register_text` in front of its own clause. That does not change the result, because the last COLLATE in a chain is the one that counts.

One limit comes from PostgreSQL rather than from the mapping. It rejects a comparison whose two sides carry different explicit collations. If one text field has COLLATE BINARY and is compared with a bare text field, the bare one still gets `register_text`, and the server reports a conflict, so both fields must carry COLLATE BINARY. The same applies when BINARY stands on the value and the field is bare. Working out the operands of each comparison to avoid this would be a much larger piece of work. A collation written beside LIKE is also a separate matter, because `rewriteLike()` runs first and picks its own collation.

Tests should pin the exact output for NOCASE and BINARY in a WHERE comparison with a parameter and in an ORDER BY with DESC, where the NULLS clause must come last. They should also cover a lower-case name, a quoted name, a comment between COLLATE and the name, and an unknown collation passing through. A bare text field in a condition should still get exactly one `COLLATE register_text`, which guards the existing behaviour.

@@ -1,6 +1,6 @@
 // Engine SQL rewritten for PostgreSQL (see pg_sql.h): the statement's
-// tokens (sql_tokens.h), then the rewrites of LIKE and ORDER BY over the
-// token list, then the text.
+// tokens (sql_tokens.h), then the rewrites of LIKE, of collations and of
+// ORDER BY over the token list, then the text.
 
 #include "pg_sql.h"
 
@@ -300,8 +300,40 @@
     }
 }
 
+/// The server's collation for one of SQLite's own, named bare or between
+/// quotes: register_text for NOCASE, "C" (code point order) for BINARY.
+/// Empty for any other name.
+QString serverCollation(const Token& token) {
+    QString name;
+    if (token.kind == Kind::Word)
+        name = token.text;
+    else if (token.kind == Kind::Name || token.kind == Kind::Text)
+        name = token.text.mid(1, token.text.size() - 2);
+    if (name.compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("register_text");
+    if (name.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\"C\"");
+    return {};
+}
+
+/// Puts the server's collation in the place of SQLite's after each COLLATE.
+/// A name that is not SQLite's own goes out as it is.
+void rewriteCollations(std::vector<Token>& t) {
+    for (int i = 0; i < static_cast<int>(t.size()); ++i) {
+        if (!isWord(t[static_cast<size_t>(i)], u"COLLATE"))
+            continue;
+        const int name = nextSolid(t, i);
+        if (name < 0)
+            break;
+        const QString collation = serverCollation(t[static_cast<size_t>(name)]);
+        if (!collation.isEmpty())
+            t[static_cast<size_t>(name)] = {Kind::Word, collation};
+    }
+}
+
 /// Gives each text field of the register that a condition compares (after
-/// WHERE, ON or HAVING) or an ORDER BY sorts the case-blind collation
+/// WHERE, ON or HAVING) or an ORDER BY sorts, unless a COLLATE of the
+/// statement's own already follows the field, the case-blind collation
 /// register_text, which the columns themselves do not have: their own
 /// collation is the database's deterministic one, so that anybody's SQL
 /// may match them with LIKE. Lists of fields (SELECT, SET, GROUP BY) keep
@@ -330,7 +362,8 @@
         } else if (tok.kind == Kind::Name && comparing.back() &&
                    isTextField(tok.text.mid(1, tok.text.size() - 2))) {
             const int next = nextSolid(t, i);
-            if (next < 0 || t[static_cast<size_t>(next)].text != u".")
+            if (next < 0 || (t[static_cast<size_t>(next)].text != u"." &&
+                             !isWord(t[static_cast<size_t>(next)], u"COLLATE")))
                 tok.text += QStringLiteral(" COLLATE register_text");
         }
         previous = i;
@@ -407,6 +440,7 @@
     RewrittenSql out;
     std::vector<Token> tokens = readTokens(engineSql, out.parameterCount);
     rewriteLike(tokens, out, engineSql);
+    rewriteCollations(tokens);
     rewriteTextComparisons(tokens);
     rewriteOrderBy(tokens);
     const int first = nextSolid(tokens, -1);
